The city build test accepts some damaged or empty tiles without a word. A glb with no vertices passes the placement check, even when its KMZ tile holds models. An archive whose listing breaks off is read as if it were complete, a texture that does not match its checksum is used anyway, and folder entries count as textures. An embedded image that runs past the glb's binary chunk is silently cut short. Each of these should fail with a message that says what is wrong, except folder entries, which should simply not count as textures. Cover the archive and image cases with small tests that need no city build.

The city test compares each glb with its KMZ tile, so it is only as strict as the two helpers that read them, ArchiveTextures and GlbImages, and the placement check in the loop. All three are written for well-formed input. When a tile is damaged or empty, they tend to return something plausible instead of complaining, and the comparison then runs on wrong data.

The worst case is the placement check. The Walker starts each glb's extent at {360, 90, -360, -90} and narrows it with every vertex, so a glb without vertices keeps those values. For any tile, 360 >= west - margin, -360 <= west + size + margin, 90 >= north - size - margin and -90 <= north + margin all hold. The condition is therefore true, and a glb that lost all its geometry counts as correctly placed.

An extent that has seen at least one vertex has e[0] <= e[2] and e[1] <= e[3], while the untouched one has 360 against -360. Testing that order is enough to detect missing geometry, and it needs no second read of the glb. A single vertex gives equal values, which still passes.

I do not want to demand vertices unconditionally, because nothing in these lines proves that every tile of the pyramid carries models of its own. The KMZ tile is the right authority: if it contains COLLADA files, its glb must contain geometry. The archive reader already recognises .dae entries in order to skip them, so counting them there costs one line. That is why the helper now returns a small KmzTile with the textures and the model count, and takes the name ReadKmzTile, since it no longer returns textures alone.

In the archive loop, at is scoped to the for statement and any value other than UNZ_OK ends the loop. A normal end, UNZ_END_OF_LIST_OF_FILE, and a broken central directory, UNZ_BADZIPFILE, look the same. With a listing broken before the last texture, the helper returns the earlier entries and no failure. The test may then blame the glb for an image that is missing from the archive, or notice nothing if the glb lacks that image too. Declaring at before the loop lets me check after it that the listing really reached its end.

The result of unzCloseCurrentFile is also dropped, and that is the call where minizip reports a checksum mismatch once an entry has been read in full. The open and read calls are checked, but they succeed for a stored entry with one altered byte. Checking the close result closes that hole for the entries the helper reads, which are the textures. KML and COLLADA entries are skipped before they are opened, and I leave it that way, because their bytes play no part in the comparison.

Folder entries are a quieter problem. A name such as images/ is neither .kml nor .dae, so today it becomes an empty string in textures. That raises textures.size(), the upper bound for the embedded images. An empty string also starts with neither signature, so it counts in others and allows one more unexplained PNG. Skipping names that end in a slash keeps both bounds honest. It is no error for an archive to have folders, so this case is skipped rather than failed.

GlbImages has two edge cases of its own. glTF lets a buffer view omit byteOffset, meaning 0, but the present code indexes the key directly on a const JSON value, which is not allowed when the key is absent. Reading it with a default of 0 follows the format. The second case is the length: std::string::substr clips a range that runs past the end. With a binary chunk of "0123456789" and a view at offset 8 with length 4, the present lines return "89" as if that were the whole image.

With the new lines the same view adds a failure stating that the image ends at byte 12 of a binary chunk of 10 bytes, and the image is left out. I compare length with the space that remains after offset instead of comparing a sum, and I check offset first, so the subtraction cannot wrap around. An offset beyond the chunk, which makes substr throw today and ends the whole city test, takes the same path. The validator probably objects to such a glb as well, but this helper should not hand back a shortened image in any case.

GlbImages receives only the parsed glb and cannot say which tile it belongs to. Rather than pass a name through only for the message, I put a SCOPED_TRACE with the tile name in the loop before the call. The archive messages carry the path already, and the geometry message carries the tile name and the number of models.

The readers can be tested without running the command, so the new cases use TempDirTest and also run where the command is unavailable. MakeZip builds a good archive with a KML file, a model, a folder and one stored texture, which must yield exactly one texture and one model. Changing a byte of the stored texture must give the checksum failure, and breaking the signature of the last central directory header must give the listing failure. Storing the texture matters, because its bytes then appear literally in the archive and can be altered precisely.

To assert that a helper fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the suite already uses. It demands exactly one failure with the given text, so it also pins that one kind of damage produces one clear message. For the glb, the tests cover a view without byteOffset, which must return "0123", and then the view that overruns the chunk. The missing-geometry check stays in the city loop, where the extent and the KMZ tile are both at hand; I expect the sample city to satisfy it, since models in a KMZ tile should be in its glb too.

@@ -2,7 +2,9 @@
 // the glb tiles are exactly the KMZ tiles, every one passes the Khronos
 // validator, the tileset holds its content and refines downwards, every glb
 // holds its models where its tile is, and its textures are the very bytes
-// of its KMZ tile's textures.
+// of its KMZ tile's textures. A damaged KMZ texture or listing, an image that
+// runs past its glb and a glb without its tile's models fail it.
+#include <gtest/gtest-spi.h>
 #include <minizip/unzip.h>
 
 #include <filesystem>
@@ -26,28 +28,38 @@
   return names;
 }
 
-// The entries of a zip archive that are no KML or COLLADA file: the tile's textures.
-std::vector<std::string> ArchiveTextures(const std::string& path) {
-  std::vector<std::string> textures;
+// What a KMZ tile holds besides its KML.
+struct KmzTile {
+  std::vector<std::string> textures;  // the bytes of each
+  std::size_t models = 0;             // COLLADA files
+};
+
+// Reads a KMZ tile: folders are no textures, and a texture that does not
+// match its checksum or a listing that breaks off fails the test.
+KmzTile ReadKmzTile(const std::string& path) {
+  KmzTile tile;
   unzFile zip = unzOpen64(path.c_str());
   EXPECT_NE(zip, nullptr) << path;
-  if (!zip) return textures;
-  for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+  if (!zip) return tile;
+  int at = unzGoToFirstFile(zip);
+  for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
     char name[512];
     unz_file_info64 info{};
     unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
     const std::string entry = name;
-    if (entry.size() > 4 && (entry.substr(entry.size() - 4) == ".kml" || entry.substr(entry.size() - 4) == ".dae"))
-      continue;
+    const std::string ending = entry.size() > 4 ? entry.substr(entry.size() - 4) : "";
+    if (ending == ".dae") ++tile.models;
+    if (ending == ".kml" || ending == ".dae" || (!entry.empty() && entry.back() == '/')) continue;
     std::string bytes(info.uncompressed_size, '\0');
     EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
     EXPECT_EQ(unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size())),
               static_cast<int>(bytes.size()));
-    unzCloseCurrentFile(zip);
-    textures.push_back(std::move(bytes));
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << path << ": " << entry << " does not match its checksum";
+    tile.textures.push_back(std::move(bytes));
   }
+  EXPECT_EQ(at, UNZ_END_OF_LIST_OF_FILE) << path << ": the listing of its entries breaks off";
   unzClose(zip);
-  return textures;
+  return tile;
 }
 
 // The bytes of every image a glb embeds with their MIME type.
@@ -55,8 +67,14 @@
   std::vector<std::pair<std::string, std::string>> images;
   for (const auto& image : glb.json.value("images", nlohmann::json::array())) {
     const auto& view = glb.json["bufferViews"][image["bufferView"].get<std::size_t>()];
-    images.emplace_back(image["mimeType"].get<std::string>(),
-                        glb.bin.substr(view["byteOffset"].get<std::size_t>(), view["byteLength"].get<std::size_t>()));
+    const std::size_t offset = view.value("byteOffset", std::size_t{0});  // optional in glTF
+    const std::size_t length = view["byteLength"].get<std::size_t>();
+    if (offset > glb.bin.size() || length > glb.bin.size() - offset) {
+      ADD_FAILURE() << "an image ends at byte " << offset + length << " of a binary chunk of " << glb.bin.size()
+                    << " bytes";
+      continue;
+    }
+    images.emplace_back(image["mimeType"].get<std::string>(), glb.bin.substr(offset, length));
   }
   return images;
 }
@@ -102,13 +120,18 @@
     const double size = 360.0 / std::ldexp(1.0, static_cast<int>(level));
     const double west = -180 + column * size, north = 90 - row * size, margin = 0.003;
     const auto& e = walker.extents.at(name + ".glb");
+    // Without a vertex the extent stays inside out and would pass as placed.
+    const KmzTile tile = ReadKmzTile(out + "/tiles/" + name + ".kmz");
+    EXPECT_TRUE(tile.models == 0 || (e[0] <= e[2] && e[1] <= e[3]))
+        << name << ": no geometry, but its KMZ tile holds " << tile.models << " models";
     EXPECT_TRUE(e[0] >= west - margin && e[2] <= west + size + margin && e[1] >= north - size - margin &&
                 e[3] <= north + margin)
         << name << ": models at " << e[0] << ".." << e[2] << ", " << e[1] << ".." << e[3];
 
     // Its JPEG and PNG images are textures of its KMZ tile, byte for byte
     // (reduced once for both); other formats became PNG.
-    const auto textures = ArchiveTextures(out + "/tiles/" + name + ".kmz");
+    SCOPED_TRACE(name);  // GlbImages does not know the tile it reads
+    const auto& textures = tile.textures;
     const std::set<std::string> kmzTextures(textures.begin(), textures.end());
     const auto embedded = GlbImages(kmztest::ReadGlb(kmztest::ReadFile(out + "/3dtiles/" + name + ".glb")));
     std::size_t others = 0, transcoded = 0;
@@ -127,4 +150,41 @@
   EXPECT_GT(images, 1000u);
 }
 
+class TileReaders : public kmztest::TempDirTest {};
+
+TEST_F(TileReaders, KmzFoldersAreNoTexturesAndDamageFails) {
+  const std::string path = Path("tile.kmz");
+  const std::string good = kmztest::MakeZip(
+      {{"doc.kml", "<kml/>"}, {"models/a.dae", "<COLLADA/>"}, {"images/", ""}, {"images/a.jpg", "pixels", true}});
+  kmztest::WriteFile(path, good);
+  const KmzTile tile = ReadKmzTile(path);
+  EXPECT_EQ(tile.textures, std::vector<std::string>{"pixels"});
+  EXPECT_EQ(tile.models, 1u);
+
+  // A changed byte of the stored texture.
+  std::string damaged = good;
+  damaged.replace(damaged.find("pixels"), 6, "pixelz");
+  kmztest::WriteFile(path, damaged);
+  EXPECT_NONFATAL_FAILURE(ReadKmzTile(path), "checksum");
+
+  // The last entry's header in the central directory broken.
+  damaged = good;
+  damaged.replace(damaged.rfind("PK\x01\x02"), 2, "KP");
+  kmztest::WriteFile(path, damaged);
+  EXPECT_NONFATAL_FAILURE(ReadKmzTile(path), "breaks off");
+}
+
+TEST_F(TileReaders, GlbImagesStayInsideTheBinaryChunk) {
+  kmztest::Glb glb;
+  glb.bin = "0123456789";
+  glb.json = nlohmann::json::parse(
+      R"({"images": [{"bufferView": 0, "mimeType": "image/png"}], "bufferViews": [{"byteLength": 4}]})");
+  const auto images = GlbImages(glb);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].second, "0123");
+
+  glb.json["bufferViews"][0]["byteOffset"] = 8;
+  EXPECT_NONFATAL_FAILURE(GlbImages(glb), "ends at byte 12 of a binary chunk of 10");
+}
+
 }  // namespace
